Some iSerial test checks do not prove what they claim. The missing-reply test can accept a read command sent before the call under test, and it does not show that the injected fault was used. The switching-on test takes the last announced value without knowing that one exists, so a missing announcement is undefined behaviour. Both tests should fail clearly in these cases, otherwise regressions can go unnoticed.

In MissingReadReplyKeepsTheStoredSetting, the comment says that the read was actually sent, but the check only compares rig.commands().back() with "MNT_RD USB_ISERI_SET". The command list comes from the emulator's frame log, and nothing near the getUSB_ISerial() call clears that log. The information probe that runs when the printer object is created also queries the iSerial setting, so the log can already hold the same command. The other checks expect no announcement and a stored "1", and both hold just as well when getUSB_ISerial() does nothing at all.

Suppose getUSB_ISerial() returned early and sent no frame. Under the present lines, back() gives whatever the probe sent last. If that is the iSerial read, which is probably the case for at least some models, the whole test passes without the call having done anything. With rig.clearFrames() before the call, the same regression leaves the list empty, and the test stops with "the read was not sent". I keep the comparison on the last command instead of demanding an exact list, because the existing comment only promises that the read comes last.

The fault needs its own proof. injectFault() is called with its default count, which covers one exchange. If the fault never matched the read, the printer would answer normally. The stored "1" could then survive simply because the printer's own setting is on, and only the announcement check would stand in the way. Checking pendingFaultCount() settles this directly: it is 1 before the call, and it should be 0 once the read has used the fault up. clearFrames() touches the frame log and the tap's written list, not the faults, so it is safe to call it after the injection. I considered comparing the outcome text of the frame record, but that would tie the test to the emulator's wording for no extra certainty.

The switching-on test has a related weakness. It calls back() directly on the result of valuesOf() for "usbISerialString" and "usbISerial". If setUsbISerial(true) stored the value but announced nothing for one key, that vector would be empty, and back() on an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests with it. With the lists taken first and asserted to be non-empty, the same regression produces an ordinary failure that names the missing key. When the announcements do arrive, the last values compared are still "Enabled" and "1". I use ASSERT_FALSE and not EXPECT_FALSE because the back() calls that follow must not run on an empty list.

Every check that exists today keeps its expected value, and the printer code needs no change. The emulator should remove a used-up fault from its pending count. The method's name and the rule's per-exchange count both suggest that it does, but this is the one assumption to confirm when the tests run.

@@ -41,8 +41,14 @@
     EXPECT_EQ(printer->deviceInfoDict()->getString(QELMOR_OVN_USB_ISerialisSet), "1");
     EXPECT_TRUE(printer->usbISerial());
     EXPECT_EQ(printer->usbISerialString(), "Enabled");
-    EXPECT_EQ(seen.valuesOf("usbISerialString").back(), "Enabled");
-    EXPECT_EQ(seen.valuesOf("usbISerial").back(), "1");
+    // Each list must hold something before its last entry is looked at: back() on an empty list is
+    // undefined, and a missing announcement should fail this test, not end the program.
+    const Texts announcedTexts = seen.valuesOf("usbISerialString");
+    const Texts announcedValues = seen.valuesOf("usbISerial");
+    ASSERT_FALSE(announcedTexts.empty()) << "usbISerialString was not announced";
+    ASSERT_FALSE(announcedValues.empty()) << "usbISerial was not announced";
+    EXPECT_EQ(announcedTexts.back(), "Enabled");
+    EXPECT_EQ(announcedValues.back(), "1");
     // The key is streamed with a failure so it shows which announcement arrived off the main
     // queue.
     for (const auto& s : seen.seen()) EXPECT_TRUE(s.onMain) << s.key;
@@ -115,10 +121,20 @@
     // The fault applies only to the iSerial read command, so the other commands still get answers.
     rig.emulator->injectFault(ovn::sim::Fault::NoReply, ovn::sim::DeviceCommand::ISerialRead);
     rig.emulator->setRawStatus("00000");
+    // The probe reads the same setting, so its frames are dropped here; otherwise its read could pass
+    // for the one asked for below.
+    rig.clearFrames();
+    // The fault waits for exactly one exchange.
+    ASSERT_EQ(rig.emulator->pendingFaultCount(), 1u);
     Announcements seen(*printer, {"usbISerialString"});
     rig.act([&] { printer->getUSB_ISerial(); });
-    // Confirms that the read was actually sent, and that it was the last command.
-    EXPECT_EQ(rig.commands().back(), "MNT_RD USB_ISERI_SET");
+    // Confirms that this call actually sent the read, and that it was the last command.
+    const Texts sent = rig.commands();
+    ASSERT_FALSE(sent.empty()) << "the read was not sent";
+    EXPECT_EQ(sent.back(), "MNT_RD USB_ISERI_SET");
+    // The read used the fault up, so its reply really was withheld. Without this, an answered read
+    // could leave the same "1" behind, because the printer's own setting is on.
+    EXPECT_EQ(rig.emulator->pendingFaultCount(), 0u);
     // With no reply, nothing is announced, and the stored "1" below stays unchanged.
     EXPECT_TRUE(seen.seen().empty());
     EXPECT_EQ(printer->deviceInfoDict()->getString(QELMOR_OVN_USB_ISerialisSet), "1");
